The status bar shows only a shortened form of a message. Line breaks become spaces, and anything past 100 characters is replaced by "...". The rest cannot be reached from the status bar, although the end of a long error often says what went wrong.

Please let the user read more of the current message by hovering over it, with its line breaks kept and up to 1000 characters shown. Also offer "Copy message" on right-click in the status bar, which puts the complete, unshortened text on the clipboard. The line shown in the bar itself should stay as it is.

The loss happens at the top of set_message. The parameter message is taken by value and then overwritten: first replace turns each '\n' into a space, then anything longer than 100 characters becomes message.left(100) + "...". From there on, the function has only the shortened string, and that string goes to ui_->message through setText. Nothing in the widget keeps the text that the caller passed in, so the user has no way to get at it from the bar.

The shortening itself is right for a status bar. The header promises one line of at most 100 characters and "...", and tests of the message routing may well compare that text. I therefore leave the visible line exactly as it is and give the lost text other ways out. Raising the limit of 100 would only move the problem, and wrapping the text would make the bar grow and shrink with each message.

Two outlets fit the widget. A tool tip on ui_->message suits reading, because the user already points at the text that ends in "...". A context menu entry, "Copy message", suits passing an error on, since text in a tool tip cannot be selected. I put the action on the StatusBarWidget itself with Qt::ActionsContextMenu rather than on log_button. QToolButton gives its own meaning to added actions and offers them as a popup menu, which would change how the button looks and behaves. A right-click on a child that does not handle the context menu event reaches the parent anyway.

The full text has to live somewhere between set_message and the click. A new member would need a change to the class declaration, and I want to keep this inside the implementation. QAction already carries a user value, so the copy action can hold the full message through setData, and its triggered handler reads that value back with data(). The action gets an object name, and set_message finds it with findChild. The constructor always creates the action as a child of the widget, so the lookup succeeds in every call. This also leaves one stored copy that serves the clipboard, with no second field to keep in step.

Plain text in a Qt tool tip is not wrapped, so one long line could run across the whole screen. Rich text is wrapped, so I build the tip as a paragraph with white-space set to pre-wrap, which also keeps the line breaks of the message. Once the tip is rich text, characters such as '<' and '&' in a message would be read as markup, so the text goes through toHtmlEscaped. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity such as &lt; and leave a broken piece at the end.

The tip needs a limit of its own, because a message could hold a whole dump of output and the tip would then cover the screen. I choose 1000 characters followed by "...", ten times what the bar shows. The clipboard has no such limit and always gets what the caller passed. Since the bar and the tip now shorten in the same way with different lengths, one small helper does the cutting for both, and the two lengths become named constants next to each other.

Take an error message of 130 characters without a line break. Today the label gets the first 100 characters and "..." inside the font tag with color #CC0000, and the last 30 characters are gone. With the change the label gets the same string, while the tip shows all 130 characters and the copy action yields all 130. With 1500 characters the label again shows 100 and "...", the tip shows 1000 and "...", and the clipboard receives the full 1500.

A short message with a line break matters too. For "Export failed\nDisk is full" the label shows "Export failed Disk is full", as it does now. The tip shows two lines, and the copied text contains the '\n'. So I set the tip for every message that is not empty and not just for those over the limit. An empty message clears the tip, because an empty tool tip shows nothing, and it disables the action so that a click cannot wipe the clipboard. The action also starts disabled, since no message has been set at that point.

The copy has to be taken before the text is shortened and must not pick up the font markup that set_message wraps around an error. Keeping full_message as the first statement of the function settles both. A tip that is already open keeps its text until the next hover, which I accept, because replacing it under the pointer would disturb someone who is reading.

A test should pin down that the text of the label is unchanged for a message over 100 characters, and that the tip contains the part beyond that limit. It should also trigger the action for a message with a line break and for one over 1000 characters, and compare the clipboard with the exact input. A message containing '<' should show up escaped in the tip, and an empty message should leave the tip empty and the action disabled.

@@ -1,17 +1,47 @@
 #include "Interface/StatusBarWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "ui_StatusBarWidget.h"
 
 namespace zorvane {
 
 namespace {
+// The status bar shows one short line; the tool tip has room for more, but must not
+// cover the screen when a message holds a whole dump of output.
+constexpr int max_message_length = 100;
+constexpr int max_tool_tip_length = 1000;
+
+// The action that copies the current message; its data() is the complete text.
+constexpr char copy_action_name[] = "copy_message_action";
+
 QIcon load_icon(const QString& file) {
   QIcon icon;
   icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+QString shorten(const QString& text, int max_length) {
+  if (text.size() <= max_length) {
+    return text;
+  }
+  return text.left(max_length) + "...";
+}
+
+// Qt wraps the lines of a tool tip only if it is rich text, so the message is escaped and
+// put into a paragraph; pre-wrap keeps the line breaks of the message itself.
+QString make_tool_tip(const QString& message) {
+  if (message.isEmpty()) {
+    return QString();
+  }
+  // Shortened before it is escaped: the cut must not fall inside an entity.
+  const QString text = shorten(message, max_tool_tip_length).toHtmlEscaped();
+  return "<p style=\"white-space: pre-wrap\">" + text + "</p>";
 }
 }  // namespace
 
@@ -32,15 +62,23 @@
   ui_->log_button->setIcon(normal_icon_);
   ui_->progress_bar->hide();
   connect(ui_->log_button, &QToolButton::clicked, this, &StatusBarWidget::toggle_log_window);
+
+  // On the widget, not on the log button: a tool button offers its actions as a popup menu.
+  auto* copy_action = new QAction("Copy message", this);
+  copy_action->setObjectName(copy_action_name);
+  copy_action->setEnabled(false);
+  connect(copy_action, &QAction::triggered, this,
+          [copy_action] { QGuiApplication::clipboard()->setText(copy_action->data().toString()); });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatusBarWidget::~StatusBarWidget() = default;
 
 void StatusBarWidget::set_message(MessageType type, QString message) {
+  const QString full_message = message;
   message.replace('\n', ' ');
-  if (message.size() > 100) {
-    message = message.left(100) + "...";
-  }
+  message = shorten(message, max_message_length);
   switch (type) {
     case MessageType::normal:
       ui_->log_button->setIcon(normal_icon_);
@@ -59,6 +97,13 @@
       break;
   }
   ui_->message->setText(message);
+  ui_->message->setToolTip(make_tool_tip(full_message));
+
+  // Created in the constructor, so it is always found.
+  auto* copy_action = findChild<QAction*>(copy_action_name);
+  copy_action->setData(full_message);
+  copy_action->setEnabled(!full_message.isEmpty());
+
   update_layout();
 }
 
